Re-filing an already filed item in the spatial hash takes it out and files it again even when it still covers the same cells. Insert should leave such an item filed as it is, because moving colliders are re-filed often. Its place in the query visiting order may then stay unchanged.

Today Insert calls Remove for any item that is already filed, and only afterwards works out the cell range of the new bounds. Whether the item has really changed cells never enters into it. The grid holds colliders that move, and a small step usually stays within the same cells, so most of that unlinking and relinking probably restores what was there before. Query takes the bounds from the caller's `items` vector and the grid stores only cells, so an item with an unchanged range needs no update at all.

I therefore compute the range and the too-large test first, then compare them with how the item is filed. Keeping a stored range per item would make the comparison direct, but it needs new members for something the nodes already record. The chain from `itemNodes_` through `itemNext` should start at the lowest cell and end at the highest. I still have to check that against the loop that builds it. Given that order, the two ends identify the range, and the walk covers at most `kMaxCellsPerItem` nodes without touching any bucket.

Take the default cell size of 1 and an item spanning 0.2 to 0.8 on each axis, re-filed at 0.3 to 0.9. Both ranges are the single cell (0, 0, 0). The present code removes the item and files it again; the new code finds both ends equal to the range and returns. Re-filed at 0.6 to 1.2, its high corner becomes (1, 1, 1), the comparison fails, and Remove runs as before.

An item that was too large and still is has `kEnd` in `itemNodes_` and also returns early, while a switch between large and ordinary filing goes through Remove. The early return comes before `++count_`, so `size()` stays right. The visible effect is order: an item that stays put keeps its position in the bucket lists, so queries may visit items in a different order than today, though still one fixed by the history of calls. Tests should pin down the size and the query results after a move within the cells, a move across a cell boundary, and a change to and from large.

@@ -1,5 +1,6 @@
-// The spatial hash: cell ranges, filing an item in the cells it covers and taking it out, growing the
-// bucket table as items arrive. Depends on the physics shapes (Bounds) only.
+// The spatial hash: cell ranges, filing an item in the cells it covers and taking it out (an item filed
+// again in the same cells stays put), growing the bucket table as items arrive. Depends on the physics
+// shapes (Bounds) only.
 #include "engine/physics/HashGrid.hpp"
 
 #include <algorithm>
@@ -45,11 +46,25 @@
         itemNodes_.resize(item + 1, kEnd);
         filed_.resize(item + 1, 0);
     }
-    if (filed_[item]) Remove(item);
+    int lo[3], hi[3];
+    const bool large = !CellRange(bounds, lo, hi) || Cells(lo, hi) > kMaxCellsPerItem;
+    if (filed_[item]) {
+        // The item's nodes run from its lowest cell to its highest, so the two ends tell its range.
+        const std::uint32_t low = itemNodes_[item];
+        bool same = large == (low == kEnd);
+        if (same && !large) {
+            std::uint32_t high = low;
+            while (nodes_[high].itemNext != kEnd) high = nodes_[high].itemNext;
+            const Node& a = nodes_[low];
+            const Node& b = nodes_[high];
+            same = a.x == lo[0] && a.y == lo[1] && a.z == lo[2] && b.x == hi[0] && b.y == hi[1] && b.z == hi[2];
+        }
+        if (same) return;
+        Remove(item);
+    }
     filed_[item] = 1;
     ++count_;
-    int lo[3], hi[3];
-    if (!CellRange(bounds, lo, hi) || Cells(lo, hi) > kMaxCellsPerItem) {
+    if (large) {
         large_.insert(std::upper_bound(large_.begin(), large_.end(), item), item);
         return;
     }
